Services, AudioSystem and Haptics each offer clear_record, but no test in this file calls it, so a clear that leaves a total standing, or that resets more than the record, would go unnoticed. Please cover it for all three. After a clear, the entries and the run totals should be empty and counting should start afresh. The state beside the record should survive: the analytics initialised flag, the global pause and the haptics switch. A service record file should also keep the lines it already has and continue after them. Existing checks stay as they are.

The three record keepers share one idea: a vector of recent entries plus a total for the whole run. Each of them has a clear_record, and nothing in these tests calls it. The checks around the places I touch look at what is recorded, such as the time of the second pulse or the match between the record file and sv.lines(). None of them says what is left after a clear.

This deserves a test because a clear can go wrong in two directions. It can do too little, most easily in AudioSystem, where audible_ is a separate counter next to the RecentRecord and has to be reset by its own statement. It can also do too much, because each class keeps unrelated state beside the record. Services holds the analytics flag, AudioSystem holds the pause, and Haptics holds its switch. A later rewrite that resets the whole object would look tidy and would silently switch haptics back on.

An example with audio shows the gap. One play of "pop" at 0.1, then a pause, then one play of "win" at 0.2 give a play_count of 2 and an audible_count of 1. After clear_record both should be 0, and a third play at 0.3 should give a play_count of 1 and an audible_count of 0, because the pause is still on. If the reset of audible_ were lost, audible_count would stay at 1 after the clear. Today no check would notice that, whereas the new test fails on it straight away.

The record file needs its own check, because there memory and disk are meant to part ways. The present test records two events and expects the lines read from the file to equal sv.lines(), so both sides hold two lines. If I then clear and record a completed level, memory holds one line while the file should hold three: the two from before and the new one. Clear_record in Services only clears lines_, and LineFile is append-only, so this follows from the code as it stands. I add it at the end of the existing file test, since the temporary directory and the first two lines are already there. The second read uses a fresh ifstream, because the first stream has already run to its end.

For the in-memory side of Services I prefer a separate test to extra lines in the one that pins the exact JSON text. That test is about wording, and a failure after a clear would blur what it reports. The new test initialises analytics, starts level 3, clears, and expects no lines, a line_count of 0 and no match for the service field. It then starts level 4 and expects exactly one line, which carries level 4. The analytics flag is read after the clear, so a reset that went too far shows up there.

I also considered a single templated test over the three classes, since they share RecentRecord. However, the calls that fill them have different signatures, and the state that must survive differs in each. A template would need an adapter per class and would hide the part that matters. Three short tests, each named for its own class or record, read better and fail with a clearer message.

For haptics, the switch is off when the record is cleared. A Medium pulse at 0.2 must then still be ignored, which keeps pulse_count at 0, and only the Soft pulse at 0.3, after switching on again, brings it to 1. Checking the behaviour is stronger than reading active() alone, because it also shows that the ignored pulse adds nothing to the total.

Nothing outside the tests has to change. The audio test reuses the clip helper, and the rest calls public members that the headers already declare. The assertions on the totals before the audio clear are there on purpose: without them, a record that never counted anything would pass the zero checks for the wrong reason.

@@ -66,6 +66,21 @@
   EXPECT_EQ(sv.count("\"progression\":\"Level_3\""), 2);
 }
 
+TEST_F(ServicesTest, AClearedRecordStartsAgainFromNothing) {
+  auto& sv = engine.services();
+  sv.analytics_initialize();
+  sv.publisher_level_started(3);
+  sv.clear_record();
+  EXPECT_TRUE(sv.lines().empty());
+  EXPECT_EQ(sv.line_count(), 0u);
+  EXPECT_EQ(sv.count("\"service\":"), 0);
+  // Only the record goes; the SDK is still initialised.
+  EXPECT_TRUE(sv.analytics_initialized());
+  sv.publisher_level_started(4);
+  EXPECT_EQ(sv.line_count(), 1u);
+  EXPECT_EQ(sv.count("\"args\":{\"level\":4}"), 1);
+}
+
 TEST_F(ServicesTest, NamesAreEscapedSoEveryLineStaysValidJson) {
   auto& sv = engine.services();
   sv.analytics_progression(ProgressionStatus::Start, "Level \"5\"\\\n\t\x01");
@@ -92,6 +107,15 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   EXPECT_EQ(lines, sv.lines());
+  // Clearing empties the memory alone: the file keeps its lines and goes on after them.
+  sv.clear_record();
+  sv.publisher_level_completed(1);
+  ASSERT_EQ(sv.lines().size(), 1u);
+  lines.push_back(sv.lines().front());
+  std::ifstream again(file);
+  std::vector<std::string> after;
+  for (std::string l; std::getline(again, l);) after.push_back(l);
+  EXPECT_EQ(after, lines);
   fs::remove_all(dir);
 }
 
@@ -230,6 +254,23 @@
   EXPECT_DOUBLE_EQ(audio.plays()[audio.plays().size() - 2].time, n - 2);
 }
 
+// The audible plays have a counter of their own, so it is checked next to the total.
+TEST(Records, ClearingThePlaysResetsBothCountsAndLeavesThePauseOn) {
+  engine::AudioSystem audio;
+  audio.play(clip("pop"), 1, 1, 0.1);
+  audio.set_paused(true);
+  audio.play(clip("win"), 1, 1, 0.2);
+  ASSERT_EQ(audio.play_count(), 2u);
+  ASSERT_EQ(audio.audible_count(), 1u);
+  audio.clear_record();
+  EXPECT_TRUE(audio.plays().empty());
+  EXPECT_EQ(audio.play_count(), 0u);
+  EXPECT_EQ(audio.audible_count(), 0u);
+  audio.play(clip("pop"), 1, 1, 0.3);
+  EXPECT_EQ(audio.play_count(), 1u);
+  EXPECT_EQ(audio.audible_count(), 0u);
+}
+
 // A pulse made while switched off is dropped, not held back: the one at 0.2 does not turn up after
 // switching on again.
 TEST(Haptics, PulsesAreIgnoredWhileSwitchedOff) {
@@ -245,4 +286,17 @@
   EXPECT_DOUBLE_EQ(h.pulses()[1].time, 0.3);
 }
 
+TEST(Haptics, ClearingThePulsesLeavesThemSwitchedOff) {
+  engine::Haptics h;
+  h.impact(engine::HapticKind::Light, 0.1);
+  h.set_active(false);
+  h.clear_record();
+  EXPECT_TRUE(h.pulses().empty());
+  h.impact(engine::HapticKind::Medium, 0.2);
+  EXPECT_EQ(h.pulse_count(), 0u);
+  h.set_active(true);
+  h.impact(engine::HapticKind::Soft, 0.3);
+  EXPECT_EQ(h.pulse_count(), 1u);
+}
+
 }  // namespace
